The layout tests list Form1's eight buttons with their names, captions, places and keys, but not what each button is meant to do. If two entries of the program's command table had their actions swapped, such as the saves on D: and C:, these expectations would not show it. The tests should also state each button's action and check the command table against it.

ExpectedButton describes a Form1 button by name, caption, pixels and key, and expectedButtons() fills in those four values for eight rows. None of them says what the button does. A row such as Command7 ties "save on D:" to a rectangle and to Qt::Key_D, but nothing in it says that the command has to save on D:. The window builds its buttons from windowCommands(), where each entry carries a WindowAction next to its control name, so an entry can look right and still hold the wrong action.

Suppose the entries for Command7 and Command8 had their actions exchanged. The present row for Command7 holds "save on D:", {216, 96, 73, 17} and Qt::Key_D, and all three would still be correct, so the row has nothing that could disagree. With an action in the row, Command7 expects WindowAction::SaveOnD, the table gives WindowAction::SaveOnC, and the comparison fails under the trace "Command7". In the same way, Command1 expects WindowAction::None, so a wide text button that acquired NewImage by mistake would be caught.

I put the action into the existing rows and do not write a second list, because a separate list of names and actions could drift away from the captions it belongs to. The check reads windowCommands() directly. Clicking the buttons would be the other way, but that would start runs, write bitmaps and end the session for exit, which is a lot of machinery for a question about one table. The price is that the test pins down the table only; it does not prove that a click reaches the session. Other window tests probably cover that, and it still has to be checked.

The order matters as well. windowCommands() is documented as Form1's eight buttons in tab order, then the panel's buttons, then the commands that are a key only. The expected rows are in tab order too, so I can compare entry n with row n and check the control name first. If an entry moves, the name comparison fails as well, which makes the cause clear. The size is asserted before the loop so that a table that is too short ends the test before an index goes out of range. I use a lower bound there, because the table rightly holds more than these eight commands.

The entries after the eighth need a check of their own, otherwise a ninth Form1 button could be added without any expected action. For each of them I require either a null control, which marks a command that is a key only, or CommandArea::Panel. I do not test the area of a key-only command, since it has no button to place. No window is needed for any of this, and no new include, since the action and area types come with the command header that the tests already use. The comment above ExpectedButton has to mention the action, because it describes every field of a row.

@@ -17,12 +17,14 @@
 namespace {
 
 // One row of the table: the button's object name, its caption, its geometry in the client's
-// pixels, and its shortcut key, where 0 means the button must have no shortcut at all.
+// pixels, its shortcut key, where 0 means the button must have no shortcut at all, and the action
+// that the command table must give it (None for the wide text buttons).
 struct ExpectedButton {
     const char* name;
     QString caption;
     QRect pixels;
     int key;  // 0: none
+    WindowAction action;
 };
 
 // The layout in window pixels (15 twips to a pixel), in tab order.
@@ -33,15 +35,16 @@
     return {
         {"Command1",
          QString("GENERATIVE ART BY TAMIREN (web: ") + kAuthorWeb + ",  email: " + kAuthorEmail + " )",
-         {8, 16, 537, 25}, 0},
-        {"Command2", "CREATE YOUR OWN ARTWORK BY CHOOSING THE RIGHT MOMENT OF PROCESS START", {8, 56, 537, 25}, 0},
+         {8, 16, 537, 25}, 0, WindowAction::None},
+        {"Command2", "CREATE YOUR OWN ARTWORK BY CHOOSING THE RIGHT MOMENT OF PROCESS START",
+         {8, 56, 537, 25}, 0, WindowAction::None},
         {"Command3", "REAL TIME ENTIRELY COMPUTER GENERATED IMAGE USING MATHEMATICAL ALGORITHMS",
-         {8, 680, 537, 25}, 0},
-        {"Command5", "new image", {8, 96, 73, 17}, Qt::Key_N},
-        {"Command6", "exit", {376, 96, 41, 17}, 0},
-        {"Command4", "repeat the same type", {88, 96, 121, 17}, Qt::Key_R},
-        {"Command7", "save on D:", {216, 96, 73, 17}, Qt::Key_D},
-        {"Command8", "save on C:", {296, 96, 73, 17}, Qt::Key_C},
+         {8, 680, 537, 25}, 0, WindowAction::None},
+        {"Command5", "new image", {8, 96, 73, 17}, Qt::Key_N, WindowAction::NewImage},
+        {"Command6", "exit", {376, 96, 41, 17}, 0, WindowAction::Exit},
+        {"Command4", "repeat the same type", {88, 96, 121, 17}, Qt::Key_R, WindowAction::RepeatType},
+        {"Command7", "save on D:", {216, 96, 73, 17}, Qt::Key_D, WindowAction::SaveOnD},
+        {"Command8", "save on C:", {296, 96, 73, 17}, Qt::Key_C, WindowAction::SaveOnC},
     };
 }
 
@@ -119,6 +122,23 @@
         // whose key is 0: the three wide buttons and exit.
         EXPECT_EQ(found, expected.key == 0 ? 0 : 1);
     }
+}
+
+TEST(WindowLayout, CommandTableGivesEachButtonItsAction) {
+    // Only the command table is read, so no window is built.
+    const QList<ExpectedButton> expected = expectedButtons();
+    const QList<WindowCommand>& commands = windowCommands();
+    ASSERT_GE(commands.size(), expected.size());
+    // Form1's buttons come first in the command table, in tab order, as in expectedButtons().
+    for (int n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].name);
+        EXPECT_STREQ(commands[n].control, expected[n].name);
+        EXPECT_EQ(commands[n].area, CommandArea::Form1);
+        EXPECT_EQ(commands[n].action, expected[n].action);
+    }
+    // What follows is a key only or a button of the panel, never a ninth button of Form1.
+    for (int n = expected.size(); n < commands.size(); ++n)
+        EXPECT_TRUE(commands[n].control == nullptr || commands[n].area == CommandArea::Panel) << "entry " << n;
 }
 
 TEST(WindowLayout, Picture1HasASunkenBorderAroundA600By450Inside) {
